A recognizer derived from VekIVSingleHandedGestureRecognizer can override DefaultMaxLocationsItemsInList, but the answer has no effect: the pose history always starts with a limit of 2. A gesture that needs a longer trail, for smoothing or for a path, has to adjust the data set itself.

The override should decide the default limit, from activation on or from the first registered sample if that comes earlier. A limit set directly to something other than 2 must stay. An answer that the data set refuses should leave the limit at 2, and recognizers without an override should behave as they do today.

DefaultMaxLocationsItemsInList is a virtual hook whose name promises the default size of the location history. The base version returns 2, and the constructor gives _gestureData a limit of 2 as well, but the two are unconnected: the constructor passes a literal and never asks the hook. A derived recognizer that overrides the hook to return 5 compiles without complaint and still gets a history limited to 2.

The literal in the constructor has a reason, even though it causes the gap. During the base constructor, a virtual call reaches the base version, because the derived part of the object does not exist yet. Replacing the literal with a call to the hook would look like a fix and would still yield 2 for every derived class. The override has to be asked later, once the object is complete.

Two moments suit this. The first is ActivateInternal, which already empties the history and so marks the start of a fresh use. Asking there also means that anyone who inspects the data set after activation sees the right limit. Activation alone is not enough, though: ActivateInternal is virtual, so a derived class may replace it without calling the base, and samples can be registered on a recognizer that was never activated. The second moment is therefore the first sample registered into an empty history.

For the second moment I want a single place that adds samples. Today RegisterCurrGestureData and RegisterHandLocation each call _gestureData.Add themselves. If RegisterCurrGestureData reads the pose, takes the system time and hands both to RegisterHandLocation, the check for an empty history is written once. An unreadable pose still adds no sample, and both functions still return S_OK as they do now.

The data set is reachable from outside through GestureDataSet(), so an owner can already choose a limit by calling SetMaxNbOfLastInData on it. Applying the hook unconditionally would overwrite that choice at the next activation or first sample. The hook supplies a default, so it should only replace a limit that is still at the initial value. That is the first test in the helper: if MaxNbOfLastInData() is no longer 2, it returns and leaves the limit alone.

This rule has one ambiguous case. If an override answers 5 and an owner explicitly sets 2, the helper cannot tell that 2 from the initial one, and the limit becomes 5. Telling them apart would need an extra member in the class, which seems too much for this case. A related consequence is that the first accepted answer other than 2 sticks: a hook that answers 5 now and 8 later keeps 5. For something called a default, a constant answer is the reasonable expectation.

The data set accepts a limit of 2 or more, or -1 for no limit, and answers E_FAIL to anything else. I rely on that instead of repeating the range check. An override that returns 0 or 1 therefore leaves the initial 2 in place, which is also the smallest limit that the set allows. I ignore the failure deliberately, since a wrong default should not make activation fail or cost a sample, and the comment on the helper says so.

Take an override that answers 5 and eight samples registered at times 1000, 1100 and so on up to 1700. The set always keeps the first sample and, after it, the most recent ones up to its limit. Under the present code the limit is 2, so it holds 1000, 1600 and 1700, and Length() is 3. With the override respected it holds 1000 and then 1300 to 1700, and Length() is 6. The last two samples are 1600 and 1700 in both cases, so the interval between them is 100 either way.

With an override of -1, the same eight samples leave 3 in the set today and all 8 afterwards. That history grows until something empties it, which is what the derived class asks for by returning -1. It is worth stating in the comment on the hook, because a long gesture can register many samples.

Recognizers that do not override the hook get 2 from it, and the helper returns without touching the set. Existing users such as the move-in-space recognizer, which derives its speed from getDt, should see no difference, because a larger limit does not alter which two samples are the latest. If some derived class already overrides the hook with another value, its history will become longer, and that is precisely the effect the override was meant to have.

The literal 2 now matters in three places: the constructor, the base hook and the comparison in the helper. If they drifted apart, the helper could take an untouched limit for a deliberate one, so I give them one shared constant. The helper itself can be a free function in the anonymous namespace, because it needs only the data set and the hook's answer. That keeps the class declaration as it is.

Tests should use a probe class that overrides the hook. One case activates it and expects MaxNbOfLastInData() to be 5; another skips activation, registers eight samples and expects a length of 6. Further cases should set a limit of 10 through GestureDataSet() and check that it survives activation and the first sample, return 1 and check that the limit stays 2, and return -1 and check that all samples remain. A plain recognizer should still report 2 after activation.

@@ -3,7 +3,9 @@
  * a drag. Button events and tracker updates both lead to PollTrigger, which reads the current
  * button state and has it compared with the last one. An update of the tracked hand then goes to
  * the drag or the move-over handling, depending on _dragging. Poses are kept with their times in
- * _gestureData, from which getDt takes its interval.
+ * _gestureData, from which getDt takes its interval. DefaultMaxLocationsItemsInList gives the
+ * default for how many of the latest poses stay there; a limit set directly on the data set to
+ * something other than the initial one takes precedence.
  */
 #include "VekIVSingleHandedGestureRecognizer.h"
 
@@ -17,6 +19,20 @@
 namespace {
 // Trigger ids from here on are not polled at tracker updates.
 const unsigned int kFirstUnpolledTrigger = 23;
+
+// The history limit every recognizer starts with: the previous and the current sample, kept in
+// addition to the one where the gesture began.
+const int kInitialMaxLocations = 2;
+
+// Gives `samples` the default limit its recognizer asks for. A limit that is no longer the initial
+// one was chosen before, by an earlier call or through GestureDataSet(), and stays.
+void ApplyDefaultLimit(VekIVGestureDataSet& samples, int wanted) {
+  if (samples.MaxNbOfLastInData() != kInitialMaxLocations) return;
+  if (wanted == kInitialMaxLocations) return;
+  // The set refuses anything but -1 and 2 or more. The failure is ignored on purpose: the initial
+  // limit then stays in place, and neither an activation nor a sample is lost over it.
+  samples.SetMaxNbOfLastInData(wanted);
+}
 }  // namespace
 
 VekIVSingleHandedGestureRecognizer::VekIVSingleHandedGestureRecognizer(VekCommand* father)
@@ -24,14 +40,18 @@
 
 VekIVSingleHandedGestureRecognizer::VekIVSingleHandedGestureRecognizer(VekCommand* father, const VekString& name)
     : VekIVGestureRecognizer(father, name) {
-  _gestureData.SetMaxNbOfLastInData(2);
+  // A call to DefaultMaxLocationsItemsInList from here would not reach the override of a derived
+  // class. Its answer is applied at activation, or at the first sample if that comes earlier.
+  _gestureData.SetMaxNbOfLastInData(kInitialMaxLocations);
 }
 
 VekIVSingleHandedGestureRecognizer::~VekIVSingleHandedGestureRecognizer() = default;
 
 unsigned char VekIVSingleHandedGestureRecognizer::Debug() { return 0; }
 
-int VekIVSingleHandedGestureRecognizer::DefaultMaxLocationsItemsInList() { return 2; }
+// An override answers 2 or more, or -1 to keep every sample until the history is emptied. The
+// answer should be constant: once a limit other than the initial one is applied, it stays.
+int VekIVSingleHandedGestureRecognizer::DefaultMaxLocationsItemsInList() { return kInitialMaxLocations; }
 
 VekIVGestureRecognizerState VekIVSingleHandedGestureRecognizer::OnAnalogEvent(VekBaseUnknown*, VekSYPEventArgs*) {
   return State();
@@ -77,6 +97,8 @@
 
 HRESULT VekIVSingleHandedGestureRecognizer::ActivateInternal() {
   _gestureData.RemoveAll();
+  // Applied here already, so that the data set shows its limit before any sample arrives.
+  ApplyDefaultLimit(_gestureData, DefaultMaxLocationsItemsInList());
   return S_OK;
 }
 
@@ -98,12 +120,17 @@
 HRESULT VekIVSingleHandedGestureRecognizer::RegisterCurrGestureData() {
   VekMathTransformation pose;
   // A pose that can't be read adds no sample, so the last one stored stays the latest.
-  if (SUCCEEDED(VekImmersiveServices::TrackerLocationTransfInWord(_handAtomicId, pose)))
-    _gestureData.Add(pose, VisGetSystemTime());
+  if (SUCCEEDED(VekImmersiveServices::TrackerLocationTransfInWord(_handAtomicId, pose))) {
+    long long now = VisGetSystemTime();
+    RegisterHandLocation(pose, now);
+  }
   return S_OK;
 }
 
 HRESULT VekIVSingleHandedGestureRecognizer::RegisterHandLocation(VekMathTransformation& pose, long long& time) {
+  // Samples may arrive without an activation, or after a derived ActivateInternal that does not
+  // call the one of this class, so the start of a history applies the default limit too.
+  if (_gestureData.Length() == 0) ApplyDefaultLimit(_gestureData, DefaultMaxLocationsItemsInList());
   _gestureData.Add(pose, time);
   return S_OK;
 }
